The print windows for the handler, customer, product name and product statistics choose their condition fields in inconsistent and fragile ways. Three of them remove a field by name and pass silently when that name matches nothing. The product window takes whatever field stands at index 4 of list B, so reordering that list would give its templates the wrong condition. Make these four windows choose condition fields by name only, have a name that matches nothing caught in debug builds, and describe each window in one place. Captions, template kinds, layouts and today's condition fields must stay the same.

The four windows for statistics grouped by handler, customer, product name and product each pass two literals to setUp, compute a condition list for setTiaoJianFields, and set ZbzdSetPro in FuChuZhi. The first three take tiaoJianFieldsB() and drop one field through without(). The fourth starts from tiaoJianFieldsA() and appends tiaoJianFieldsB().at(4). These are two different ways of answering the same question, namely which conditions a template of this statistic may show.

The weakest spot is at(4). The comment above it says that it depends on the order of list B, and the only link to the intended field is the trailing remark + DanJuZuangTai. Nothing in the code compares the field at that index with that name. The lists are declared in reports/TonJiTiaoJian.h and serve more than this one window, so somebody who reorders them has little reason to look for a bare index in a print window constructor.

Here is what that does with concrete values. Today list B holds 起日, 止日, 客户名称, 经手人, 单据状态, 商品名称, 型号规格, so index 4 is the status field and the product window gets A's four fields plus the status. Suppose 商品名称 is moved in front of 单据状态. Under the present line the window gets the product name as its fifth condition and loses the status, and it still compiles and runs. If the field is looked up by the name DanJuZuangTai, the window gets the same five fields before and after the move.

The helper without() has a quieter version of the same problem. It removes every field whose name matches and returns the list unchanged when there is none, as its comment states. If the customer field were renamed in list B while the constructor still said WangLaiDanWei, the customer window would offer seven condition fields instead of six. One of them would be the very field the statistic is grouped by, and nothing would point to the stale name.

Both faults share a cause: the choice of fields is written as list manipulation inside each constructor, and no step checks that it found what it was looking for. I therefore want one description per grouped window and one function that turns the description into a field list. FenZuDaYin holds the caption, the template kind, the layout procedure, the list to start from, an optional field to leave out and an optional field to add. conditionFields() is the only code that interprets the last three.

A smaller remedy would be to replace at(4) with a lookup and leave the rest alone. That fixes the reordering case, but without() would stay silent about a stale name, and the product window would still work differently from its three neighbours. Another route is to list every condition name for every window. That would repeat the content of lists A and B four times, and a field added to B later would have to be copied by hand into three of those windows. Starting from a shared list and naming only the difference keeps the benefit of the shared lists.

It is tempting to treat the product window as list B without its product fields, so that all four windows only leave something out. I decide against that. It would need two names to leave out, and a field added to B later would reach this window too, which does not happen today because it starts from A. Starting from tiaoJianFieldsA and adding DanJuZuangTai is what the window does now, so the description says exactly that.

For a name that matches nothing I choose Q_ASSERT_X. The names are constants in this code and the lists are built by the program, so a mismatch is a programming mistake and not something a user can cause or mend. A debug build stops at the first window that is constructed with a stale name. In a release build the assertion has no effect, so the fallback has to be sensible. A failed removal leaves the list as it was, which matches the present behaviour. A failed lookup adds no field, which is better than adding an unrelated one.

The comparison of names stays exact, as it is in without(). ClientDataSet::fieldIndex ignores case, but the job here is to pick a definition out of a list the program builds itself, and an exact match also exposes a spelling that has drifted. For the field to leave out, the assertion asks for at least one match and not exactly one, because the present helper already removes every field of that name and I have no reason to narrow that.

Order matters as well. Removing a field keeps the others in sequence, and the added field goes to the end, just as operator<< puts it there now. So the handler window still sees B without JinSouRen, the customer window B without WangLaiDanWei, the product name window B without SangPinMinCen, and the product window A followed by DanJuZuangTai. The order in the condition dataset is therefore the same as today.

The layout procedure belongs in the same description, because the caption, kind, layout and conditions together are what tell one grouped window from the next. FuChuZhi stays as the override that the creation sequence calls, and it only reads the procedure from the description. I do not set ZbzdSetPro in the constructor, since the base class reserves FuChuZhi for that step. The template kinds are copied character for character, because saved templates are filed under them. The product caption stays 商品报表 without 打印, and the remark about it moves to its description.

The descriptions can be constexpr: they contain pointers to literals, function pointers and QStringView values, so they need no construction at program start and no cleanup. The two optional names default to an empty view, and conditionFields() skips the corresponding step for an empty one. The lookup needs std::find_if, so algorithm has to be included. The comment at the top of the code also has to change, because it explains the grouped windows through without(), which disappears.

A test should construct each of the four windows and compare TiaoJianFields() with the expected names in order: six for each of the first three and five for the product window, with DanJuZuangTai last. It should also check windowTitle() and MuBanLeiXin, and after ensureCreated() that ZbzdSetPro is the expected procedure. One point still has to be checked against the definition of list B: that the status field is spelled exactly DanJuZuangTai there, since so far only a comment says so. The product window test settles that immediately.

@@ -2,21 +2,62 @@
  * Builds the print windows of the statistics. Each constructor sets the caption and template kind
  * through setUp, then replaces the base's default condition list A with the window's own fields
  * for "统计条件". Each FuChuZhi only picks the procedure that sets up the default layout; the base
- * runs it on Zbzd when the window is created. Windows for a statistic grouped by a single field
- * take list B with that field removed by without().
+ * runs it on Zbzd when the window is created. The windows of the statistics grouped by handler,
+ * customer, product name and product are described by one FenZuDaYin each, and conditionFields()
+ * builds their condition list from it.
  */
 #include "BaoBiaoDaYin.h"
 
 #include "data/LbzdSetPro.h"
 #include "reports/TonJiTiaoJian.h"
 
+#include <algorithm>
+
 namespace {
 
-// Takes the list by value, so the caller's list is left alone. It removes every field with that
-// name and returns the list unchanged when there is none.
-QList<FieldDef> without(QList<FieldDef> fields, QStringView name)
+// The print window of a grouped statistic: everything in which these windows differ. Condition
+// fields are chosen by name, never by their position in a list.
+struct FenZuDaYin
 {
-    fields.removeIf([name](const FieldDef &f) { return f.name == name; });
+    const char16_t *caption;
+    const char16_t *kind;
+    TLbzdSetProcedure layout;
+    QList<FieldDef> (*conditions)(); // the condition list to start from
+    QStringView leftOut = {};        // the field of that list the statistic is grouped by, if any
+    QStringView added = {};          // a field of list B to put after the others, if any
+};
+
+constexpr FenZuDaYin kAnJinSouRen = {
+    .caption = u"经手人报表打印", .kind = u"TbTjJsrbbMb", .layout = TbJsrZbzdSetPro,
+    .conditions = tiaoJianFieldsB, .leftOut = u"JinSouRen"};
+constexpr FenZuDaYin kAnKeHu = {
+    .caption = u"客户名报表打印", .kind = u"TbTjKhmbbMb", .layout = TbKhmcZbzdSetPro,
+    .conditions = tiaoJianFieldsB, .leftOut = u"WangLaiDanWei"};
+constexpr FenZuDaYin kAnSangPinMin = {
+    .caption = u"商品名称报表打印", .kind = u"TbTjSpmbbMb", .layout = TbSpmcZbzdSetPro,
+    .conditions = tiaoJianFieldsB, .leftOut = u"SangPinMinCen"};
+// The caption is the statistic's own, without "打印".
+constexpr FenZuDaYin kAnSangPin = {
+    .caption = u"商品报表", .kind = u"TbTjSpbbMb", .layout = TbSpZbzdSetPro,
+    .conditions = tiaoJianFieldsA, .added = u"DanJuZuangTai"};
+
+// The fields of "统计条件" for such a window. A name that matches nothing is a mistake in the
+// description: a debug build stops, a release build leaves that step out.
+QList<FieldDef> conditionFields(const FenZuDaYin &window)
+{
+    QList<FieldDef> fields = window.conditions();
+    if (!window.leftOut.isEmpty()) {
+        const auto removed = fields.removeIf([&window](const FieldDef &f) { return f.name == window.leftOut; });
+        Q_ASSERT_X(removed > 0, "conditionFields", "the field to leave out is not in the list");
+    }
+    if (!window.added.isEmpty()) {
+        const QList<FieldDef> all = tiaoJianFieldsB();
+        const auto it = std::find_if(all.cbegin(), all.cend(),
+                                     [&window](const FieldDef &f) { return f.name == window.added; });
+        Q_ASSERT_X(it != all.cend(), "conditionFields", "the field to add is not in list B");
+        if (it != all.cend())
+            fields.append(*it);
+    }
     return fields;
 }
 
@@ -93,49 +134,44 @@
 
 TFrmTonJiTuBiaoAnJinSouRenDaYin::TFrmTonJiTuBiaoAnJinSouRenDaYin(QWidget *parent) : TFrmBaoBiaoDaYinBase(parent)
 {
-    setUp(this, u"经手人报表打印", u"TbTjJsrbbMb");
-    // The statistic is grouped by this field, so its templates get no condition field of that
-    // name.
-    setTiaoJianFields(without(tiaoJianFieldsB(), u"JinSouRen"));
+    setUp(this, kAnJinSouRen.caption, kAnJinSouRen.kind);
+    setTiaoJianFields(conditionFields(kAnJinSouRen));
 }
 
 void TFrmTonJiTuBiaoAnJinSouRenDaYin::FuChuZhi()
 {
-    ZbzdSetPro = TbJsrZbzdSetPro;
+    ZbzdSetPro = kAnJinSouRen.layout;
 }
 
 TFrmTonJiTuBiaoAnKeHuDaYin::TFrmTonJiTuBiaoAnKeHuDaYin(QWidget *parent) : TFrmBaoBiaoDaYinBase(parent)
 {
-    setUp(this, u"客户名报表打印", u"TbTjKhmbbMb");
-    setTiaoJianFields(without(tiaoJianFieldsB(), u"WangLaiDanWei"));
+    setUp(this, kAnKeHu.caption, kAnKeHu.kind);
+    setTiaoJianFields(conditionFields(kAnKeHu));
 }
 
 void TFrmTonJiTuBiaoAnKeHuDaYin::FuChuZhi()
 {
-    ZbzdSetPro = TbKhmcZbzdSetPro;
+    ZbzdSetPro = kAnKeHu.layout;
 }
 
 TFrmTonJiTuBiaoAnSangPinMinDaYin::TFrmTonJiTuBiaoAnSangPinMinDaYin(QWidget *parent) : TFrmBaoBiaoDaYinBase(parent)
 {
-    setUp(this, u"商品名称报表打印", u"TbTjSpmbbMb");
-    setTiaoJianFields(without(tiaoJianFieldsB(), u"SangPinMinCen"));
+    setUp(this, kAnSangPinMin.caption, kAnSangPinMin.kind);
+    setTiaoJianFields(conditionFields(kAnSangPinMin));
 }
 
 void TFrmTonJiTuBiaoAnSangPinMinDaYin::FuChuZhi()
 {
-    ZbzdSetPro = TbSpmcZbzdSetPro;
+    ZbzdSetPro = kAnSangPinMin.layout;
 }
 
 TFrmTonJiTuBiaoAnSangPinDaYin::TFrmTonJiTuBiaoAnSangPinDaYin(QWidget *parent) : TFrmBaoBiaoDaYinBase(parent)
 {
-    // The caption is the statistic's own, without "打印".
-    setUp(this, u"商品报表", u"TbTjSpbbMb");
-    // Depends on the order of list B: index 4 is its fifth field, the first one after A's four. If
-    // B is reordered, a different field is appended.
-    setTiaoJianFields(tiaoJianFieldsA() << tiaoJianFieldsB().at(4)); // + DanJuZuangTai
+    setUp(this, kAnSangPin.caption, kAnSangPin.kind);
+    setTiaoJianFields(conditionFields(kAnSangPin));
 }
 
 void TFrmTonJiTuBiaoAnSangPinDaYin::FuChuZhi()
 {
-    ZbzdSetPro = TbSpZbzdSetPro;
+    ZbzdSetPro = kAnSangPin.layout;
 }
